The three-quad test shape lays its indices out as triangle lists whatever type a material word carries, so a strip word gives a wrong quad. Let a quad be a proper triangle strip, and check that both its triangles draw in its own material between two list quads.

threeQuadsShape copies each material word straight into its Prim, and the top two bits of that word choose the primitive type. The indices ignore those bits: each quad gets 0, 2, 1, 0, 3, 2 and a count of 6. Passing TSDrawPrimitive::Strip therefore produces a strip over list indices. Its windows are 0-2-1, then 1-2-0 (the same triangle reversed), then 1-0-3, then 3-0-2, which is the upper triangle facing the wrong way. With back faces culled, which is probably how the renderer draws, part of the quad stays empty.

The helper already receives the full word, so reading the type there needs no new parameter, and existing calls with plain indices or NoMaterial still get the list. A strip quad takes 1, 0, 2, 3. Its first triangle is 1-0-2, a rotation of 0-2-1. The second swaps its first two indices and becomes 2-0-3, a rotation of 0-3-2. Both keep the clockwise winding of the list. I could patch the indices inside a single test instead, but that would tie the test to the helper's layout.

A strip takes four indices, so a start of q * 6 no longer holds for the quads after it. With the strip in the middle, the starts become 0, 6 and 10, where the present formula gives 12 for the last quad. Taking the start from the current size of m.indices covers both forms, and all-list shapes keep 0, 6 and 12.

The test should sample both sides of the middle quad's diagonal, because one centre pixel would miss a lost triangle. In column 32, row 25 lies in the first triangle and row 39 in the second. Using material 1 makes the strip blue, so the check also shows that the type bits do not disturb the material index. Red on both sides shows that the neighbouring lists still draw. I leave fans out, since how they are drawn would have to be checked first.

@@ -64,8 +64,9 @@
    gResourceManager->addResource(file);
 }
 
-// Three quads side by side in clip space (identity matrices), each one list
-// primitive of two clockwise triangles, with the given material words.
+// Three quads side by side in clip space (identity matrices), each one
+// primitive of two clockwise triangles, with the given material words: a
+// strip where the word has the strip type, a list otherwise.
 Shape threeQuadsShape(U32 left, U32 middle, U32 right)
 {
    Mesh m;
@@ -89,12 +90,17 @@
          m.tverts.push_back(Point2F(0.5f, 0.5f));
       // The corners go bottom-left, bottom-right, top-right, top-left, so 0-2-1 and 0-3-2 wind
       // against that corner order.
-      const U16 tri[6] = {0, 2, 1, 0, 3, 2};
-      for (U16 i : tri)
+      // A strip swaps the first two indices of its second triangle, so 1-0-2-3 gives 1-0-2 and
+      // 2-0-3, the same two triangles with the same winding.
+      const bool strip = (words[q] & TSDrawPrimitive::TypeMask) == TSDrawPrimitive::Strip;
+      const std::vector<U16> order =
+          strip ? std::vector<U16>{1, 0, 2, 3} : std::vector<U16>{0, 2, 1, 0, 3, 2};
+      // Each primitive starts where the indices of the one before end, so each quad draws with its
+      // own material word.
+      const S16 start = S16(m.indices.size());
+      for (U16 i : order)
          m.indices.push_back(U16(base + i));
-      // Primitive q starts at index q × 6 and takes six indices, so each quad draws with its own
-      // material word.
-      m.prims.push_back(Prim{S16(q * 6), 6, words[q]});
+      m.prims.push_back(Prim{start, S16(order.size()), words[q]});
    }
    Shape s;
    s.names = {"Root", "Quads", "Detail8"};
@@ -358,6 +364,18 @@
    // The right quad follows the material-less primitive in the same mesh, so red there shows that
    // texturing was switched back on and not left off.
    EXPECT_TRUE(closeTo(right, kRed, 1)) << "right: texturing back on";
+}
+
+TEST_F(ShapeRenderTest, StripBetweenListsDrawsBothItsTriangles)
+{
+   load(threeQuadsShape(0, TSDrawPrimitive::Strip | 1, 0));
+   inst->render(0, 1.0f);
+   // The middle quad's diagonal runs through its centre: the strip's first triangle lies below it,
+   // the second above.
+   EXPECT_TRUE(closeTo(pixel(kSize / 2, kSize / 2 - 7), kBlue, 1)) << "first triangle";
+   EXPECT_TRUE(closeTo(pixel(kSize / 2, kSize / 2 + 7), kBlue, 1)) << "second triangle";
+   EXPECT_TRUE(closeTo(pixel(kSize / 2 - 19, kSize / 2), kRed, 1)) << "list before";
+   EXPECT_TRUE(closeTo(pixel(kSize / 2 + 19, kSize / 2), kRed, 1)) << "list after";
 }
 
 TEST_F(ShapeRenderTest, FadesAndAlwaysAlphaMakeMaterialsTranslucent)
